The selective way of unsubclassing, `ssc_UnSubclassEx`, is part of `cSelfSubHookCallback`, but these tests do not call it, so a mistake in how it treats the before list, the after list or the window itself would go unnoticed. Please cover it for each of the three `eMsgWhen` choices. The tests should pin that the window stops and is forgotten, that an unknown window causes no report, and that a call from inside a callback or under another engine is safe. They should also pin what `SkipIDX_SHUTDOWN` leaves in place. The existing checks stay.

The engine has two ways to let go of one window. `ssc_UnSubclass` empties both message lists, while `ssc_UnSubclassEx` takes an `eMsgWhen` and a set of messages and deletes only those. The header describes the second as doing what the first does apart from that deletion. The present tests exercise the first one in several situations, including an unknown handle and a record that sits under another engine. The second is not called at all, so its behaviour rests on its description alone.

That matters because the selective call has more ways to go wrong. It has to translate `MSG_BEFORE`, `MSG_AFTER` and `MSG_BEFORE_AFTER` into one list, the other list or both. It also has to switch the record off and forget the window, just as the plain call does. A swapped list or a missing removal of the registry key would compile without complaint, and no check in the file would notice it.

I want the three choices driven from one place, so I add a small array, `kEveryWhen`, and a helper, `callsOf`, that gives the calls an owner should get for a message subscribed with a given choice. For owner 1, `MSG_BEFORE` gives `{1, true}`, `MSG_AFTER` gives `{1, false}`, and `MSG_BEFORE_AFTER` gives both, in that order. The pairs have the same shape as the result of `callsFor`, so the two can be compared directly.

The main new test subscribes `kUser` and `kUser + 1`, then sends `WM_USER` once before anything is stopped. This first send is worth its line, because a later check that no call arrives means little if the subscription never worked. With `MSG_AFTER`, for instance, the first send has to log exactly one call, `{1, false}`, before the test goes on.

After that the logs are cleared and `ssc_UnSubclassEx` deletes `kUser` only. Sending `WM_USER` must still return 7 from the window's own procedure, and once that message has returned, `GetWindowProc` must give `original` again. Then `WM_USER + 1` goes out, which is still in a list that nobody deleted it from. Since the procedure is gone by then, the owner must not hear about it, and `calls.original` must hold exactly the two messages.

The order of those two sends is deliberate. If `WM_USER + 1` went first, the test would depend on whether a record that is switched off still looks at its remaining entries during the one message it passes on. The header says that the procedure unhooks itself after the next message has returned, and it does not spell out that detail. Sending the deleted message first keeps every expectation on documented ground.

Forgetting the window is checked in two ways. Between stopping and sending, the test calls `ssc_AddMsg` for the same window and expects one report, "Thunk type does not exist", which is the text the refusals test already expects for a handle the registry does not know. The loop then subclasses the same window again with the same engine for the next choice. If the key stayed behind, that `ASSERT_TRUE` would probably fail with the refusal for a window that is already subclassed.

The refusals test already calls `ssc_UnSubclass(0xBADBAD)` and marks it as silent. I put the selective call right after it with the same bad handle. The `expected` list does not change, so if the selective call reported the unknown window, the comparison of `engine.reports` would find an extra entry. A separate test for this would only repeat the setup.

In the chain test, the lower record stops while the upper engine still calls it. Its only subscription is `kUser` in the after list. Deleting exactly that entry leaves the list without any subscription, which is the state the plain call produces. I therefore let the odd cycles use `ssc_UnSubclassEx` and keep `ssc_UnSubclass` for the even ones. Cycle 0 behaves as it does today, and cycle 1 takes the selective route through the same checks. Both routes are thus held to the same result, and the plain route keeps its coverage.

The call from inside a callback gets its own test. The owner's action calls `ssc_UnSubclassEx` for the message it is handling, sends `WM_USER` again, and checks that the procedure has not been unhooked while a message is inside. The subscription is for `MSG_BEFORE` only, so no question arises about an after call that might already be due. The nested send must not come back to the owner, because its entry has been deleted.

The numbers there follow from that sequence. The outer and the nested `WM_USER` both reach the window's own procedure, so that procedure logs the message twice, and both sends return 7. The owner logs the message once. After the outermost message returns, `GetWindowProc` gives `original`, and the release timer that the header describes stands at 100 ms. Advancing the manual clock by 100 and running `DoEvents` must leave no timer, which `MillisecondsToNextTimer` shows as -1.

`SkipIDX_SHUTDOWN` is the case where the choice of list can be observed most directly, because the record is not switched off and its procedure stays installed. That test subscribes both sides of `kUser` and deletes the sides named by `when`. With `MSG_BEFORE`, the pair `{1, true}` must not appear after the next send. If the implementation deleted from the after list by mistake, the before call would still arrive, and the count for that pair would be 1 instead of 0.

I do not assert what happens to the side that was not deleted under that flag. The description of `SkipIDX_SHUTDOWN` says that the procedure passes every message through, while the description of `ssc_UnSubclassEx` says that only the given messages are deleted. These two statements can be read differently for the remaining side. The test should not settle that question by accident, so it checks the deleted sides and that the procedure stays installed. Each window is destroyed at the end of its round.

I considered a single long test for everything, but a failure in it would be hard to place, and the setups differ: one needs visible reports, one a callback that acts, and one the flag. `SCOPED_TRACE` with the numeric value of `when` tells which choice failed inside a loop. A freed list slot matches message 0, as the message list test establishes, so none of the new cases sends `WM_NULL` after a deletion. Nothing outside the tests needs to change.

@@ -19,6 +19,19 @@
 
 constexpr std::int32_t kUser = static_cast<std::int32_t>(WM_USER);
 constexpr std::int32_t kPaint = static_cast<std::int32_t>(WM_PAINT);
+
+constexpr eMsgWhen kEveryWhen[] = {eMsgWhen::MSG_BEFORE, eMsgWhen::MSG_AFTER, eMsgWhen::MSG_BEFORE_AFTER};
+
+// The calls an owner gets for one message subscribed with `when`, as callsFor gives them.
+std::vector<std::pair<int, bool>> callsOf(int owner, eMsgWhen when)
+{
+    std::vector<std::pair<int, bool>> out;
+    if (when != eMsgWhen::MSG_AFTER)
+        out.emplace_back(owner, true);
+    if (when != eMsgWhen::MSG_BEFORE)
+        out.emplace_back(owner, false);
+    return out;
+}
 
 using SelfSubHookCallbackTest = SubclassFixture;
 
@@ -39,6 +52,7 @@
     EXPECT_EQ(GetWindowProc(w), installed) << "the first subclassing is untouched";
     engine.ssc_AddMsg(0xBADBAD, eMsgWhen::MSG_AFTER, {kUser});
     engine.ssc_UnSubclass(0xBADBAD); // silent
+    engine.ssc_UnSubclassEx(0xBADBAD, eMsgWhen::MSG_BEFORE_AFTER, {kUser}); // silent as well
 
     const std::vector<std::pair<QString, QString>> expected{
         {"zMap_VFunction", "Thunk hasn"},
@@ -93,7 +107,11 @@
         ASSERT_TRUE(below.ssc_Subclass(w, 0, 1, a));
         ASSERT_TRUE(above.ssc_Subclass(w, 0, 1, b));
         below.ssc_AddMsg(w, eMsgWhen::MSG_AFTER, {kUser});
-        below.ssc_UnSubclass(w);
+        // Deleting its only message selectively stops it just the same.
+        if (cycle % 2 == 0)
+            below.ssc_UnSubclass(w);
+        else
+            below.ssc_UnSubclassEx(w, eMsgWhen::MSG_AFTER, {kUser});
         EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
         clock->advance(100);
         DoEvents();
@@ -182,6 +200,41 @@
     engine.ssc_AddMsg(w, eMsgWhen::MSG_AFTER, {static_cast<std::int32_t>(eMsg::WM_APP)});
     SendMessage(w, WM_APP, 0, 0);
     EXPECT_EQ(callsFor(WM_APP).size(), 1u);
+    DestroyWindow(w);
+}
+
+TEST_F(SelfSubHookCallbackTest, SelectiveUnsubclassingStopsAndForgetsTheWindow)
+{
+    ReportingEngine engine;
+    const HWND w = makeWindow();
+    const WNDPROC original = GetWindowProc(w);
+    auto a = owner(1);
+    for (const eMsgWhen when : kEveryWhen) {
+        SCOPED_TRACE(static_cast<int>(when));
+        engine.reports.clear();
+        calls.calls.clear();
+        ASSERT_TRUE(engine.ssc_Subclass(w, 0, 1, a)) << "a forgotten window can be subclassed again";
+        engine.ssc_AddMsg(w, when, {kUser, kUser + 1});
+        SendMessage(w, WM_USER, 0, 0);
+        EXPECT_EQ(callsFor(WM_USER), callsOf(1, when));
+
+        calls.calls.clear();
+        calls.original.clear();
+        engine.ssc_UnSubclassEx(w, when, {kUser});
+        EXPECT_TRUE(engine.reports.empty());
+        engine.ssc_AddMsg(w, when, {kUser}); // the window is no longer known
+        ASSERT_EQ(engine.reports.size(), 1u);
+        EXPECT_EQ(engine.reports[0].second, QStringLiteral("Thunk type does not exist"));
+
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+        EXPECT_EQ(GetWindowProc(w), original) << "unhooked after the next message";
+        // The message left in the list has no procedure to be seen by any more.
+        SendMessage(w, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(calls.calls.empty());
+        EXPECT_EQ(calls.original, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+        clock->advance(100);
+        DoEvents();
+    }
     DestroyWindow(w);
 }
 
@@ -246,6 +299,32 @@
     DestroyWindow(w);
 }
 
+TEST_F(SelfSubHookCallbackTest, SelectiveUnsubclassingFromInsideACallbackWaitsToo)
+{
+    cSelfSubHookCallback engine;
+    const HWND w = makeWindow();
+    const WNDPROC original = GetWindowProc(w);
+    auto a = owner(1);
+    ASSERT_TRUE(engine.ssc_Subclass(w, 0, 1, a));
+    engine.ssc_AddMsg(w, eMsgWhen::MSG_BEFORE, {kUser});
+    LRESULT nestedResult = 0;
+    a->action = [&](bool, bool&, LRESULT&, HWND h, UINT, WPARAM, LPARAM, std::int32_t&) {
+        engine.ssc_UnSubclassEx(h, eMsgWhen::MSG_BEFORE, {kUser});
+        nestedResult = SendMessage(h, WM_USER, 0, 0);
+        EXPECT_NE(GetWindowProc(h), original) << "not unhooked while a message is inside";
+    };
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+    EXPECT_EQ(nestedResult, 7);
+    EXPECT_EQ(GetWindowProc(w), original);
+    EXPECT_EQ(callsFor(WM_USER), callsOf(1, eMsgWhen::MSG_BEFORE)) << "the nested message is not reported";
+    EXPECT_EQ(std::count(calls.original.begin(), calls.original.end(), WM_USER), 2);
+    EXPECT_EQ(MillisecondsToNextTimer(), 100);
+    clock->advance(100);
+    DoEvents();
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    DestroyWindow(w);
+}
+
 TEST_F(SelfSubHookCallbackTest, WindowDestructionReleasesTheRecordByItself)
 {
     cSelfSubHookCallback engine;
@@ -292,6 +371,30 @@
     EXPECT_NE(GetWindowProc(other), otherSubclassed);
     DestroyWindow(w); // WM_NCDESTROY finally unhooks the forgotten record
     DestroyWindow(other);
+    clock->advance(100);
+    DoEvents();
+}
+
+TEST_F(SelfSubHookCallbackTest, SkipShutdownKeepsTheProcedureAfterASelectiveUnsubclassing)
+{
+    cSelfSubHookCallback engine;
+    auto a = owner(1);
+    engine.SkipIDX_SHUTDOWN(true);
+    for (const eMsgWhen when : kEveryWhen) {
+        SCOPED_TRACE(static_cast<int>(when));
+        const HWND w = makeWindow();
+        const WNDPROC original = GetWindowProc(w);
+        ASSERT_TRUE(engine.ssc_Subclass(w, 0, 1, a));
+        engine.ssc_AddMsg(w, eMsgWhen::MSG_BEFORE_AFTER, {kUser});
+        engine.ssc_UnSubclassEx(w, when, {kUser});
+        calls.calls.clear();
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+        const auto seen = callsFor(WM_USER);
+        for (const auto& deleted : callsOf(1, when))
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), deleted), 0) << "a deleted side is silent at once";
+        EXPECT_NE(GetWindowProc(w), original) << "the procedure stays installed";
+        DestroyWindow(w);
+    }
     clock->advance(100);
     DoEvents();
 }
